A viscous run whose couplingIterations is zero or negative never solves a boundary layer, yet it still reports a mass-defect change of 1 and counts as converged if the tolerance is above 1. It should warn, end unconverged and carry no viscous results. A mass-defect change that is not finite should end the calculation as a solver breakdown before the fine level is solved with it.

coupleBoundaryLayer starts change at 1.0 and enters its loop only while iterations is below couplingIterations. With a limit of zero or less, update() is never called, so the 1.0 is a placeholder and not a measurement. The existing comment admits the consequence: such a run reports a change of 1 and counts as converged if the tolerance exceeds 1. The second gap is inside the loop. The value from update() goes straight on to iterateLevel, and the only test on it is change < o.couplingTolerance, which is false for NaN and for positive infinity. A broken mass defect therefore looks like one that has not settled yet.

Take couplingIterations = 0 and couplingTolerance = 2.0. Today 1.0 < 2.0 holds, so a run without any boundary layer can pass as converged. With the new check the function warns that no boundary layer was solved, clears status_.converged, stores a default ViscousResults and returns. Now take the default limit of 150 and let update() return NaN on pass 3. Today the fine level is solved with that transpiration and the loop does not stop there. With the new check pass 3 throws a SolverError that names solve 3, and iterateLevel is not called for that pass.

For the limit I prefer an early return to forcing at least one pass, because silently raising a value the user has set would hide the mistake. I also prefer it to starting change at infinity: that would fix the convergence flag, but the function would still go on to read a layer that was never computed. The default ViscousResults has valid and converged false, and it also replaces anything left from an earlier run. Its change field is 0.0 where 1.0 is reported today, so readers should look at valid first; whether every one of them does still has to be checked.

For the non-finite change I throw instead of leaving the loop. SolverError is already the type for a numerical breakdown, update() already throws it when the body has no stagnation point, and run() documents that it throws it. Leaving the loop would keep a transpiration that is probably not finite either, and later steps could read it. Calling revert() is no safe remedy: it scales the requested change by zero, and zero times NaN is still NaN. I place the check after the QUAREL_BLDEBUG output, so that someone tracing the breakdown still gets the station dump, and before the fine level is solved.

The function comment says the loop stops early only on convergence, so it has to mention both new exits, and the comment on the starting value has to go. A test should pin down limits of 0 and -1 with a tolerance above 1: one warning, status_.converged false and viscous.valid false. A limit of 1 must still do one update and one fine-level solve. The non-finite case is harder to provoke from outside, so a test for it probably needs an extreme input to the boundary layer.

@@ -14,13 +14,30 @@
 
 // Alternates boundary-layer updates with fine-level Newton solves, at most couplingIterations
 // times, and stops early only when this pass's mass-defect change is below couplingTolerance and
-// the level itself converged.
+// the level itself converged. With couplingIterations below 1 it only warns and leaves the run
+// unconverged without viscous results; throws SolverError when the mass-defect change is not
+// finite.
 void RunDriver::coupleBoundaryLayer(const JobParameters& job, const FreeStream& flow,
                                     const DesignRows& design, const ProgressHook& progress) {
     const ViscousOptions& o = job.viscous;
+    // Without a single solve there is no layer to report and no change to compare with the
+    // tolerance, however large that is.
+    if (o.couplingIterations < 1) {
+        char none[256];
+        std::snprintf(none, sizeof none,
+                      "No boundary layer was solved: the viscous coupling is limited to %d "
+                      "boundary-layer solves and needs at least 1. The run has no viscous "
+                      "figures.",
+                      o.couplingIterations);
+        msg::warning(none);
+        log_.append(std::string(" Warning: ") + none);
+        status_.converged = false;
+        // Also clears the figures of an earlier run.
+        results_.viscous = ViscousResults();
+        return;
+    }
     ViscousCoupling coupling(level_, flow, o);
-    // Starting at 1.0 means a run with zero coupling iterations reports a change of 1 and counts
-    // as converged only if the tolerance exceeds 1.
+    // The first pass of the loop always replaces this value.
     double change = 1.0;
     int iterations = 0;
     while (iterations < o.couplingIterations) {
@@ -36,6 +53,17 @@
             for (const auto* sl : {&L.upper, &L.lower, &L.wake})
                 for (const auto& st : sl->st)
                     std::fprintf(stderr, "%8.5f %9.6f %8.5f %10.3e %10.3e %7.3f %10.3e %8.4f %d %d\n", st.x, st.s, st.ue, st.dstar, st.theta, st.Hk, st.cf, st.ampl, st.turbulent, st.inverse);
+        }
+        // A change that is not finite would compare as "not converged yet", and the fine level
+        // would be solved with a transpiration that is no number: a breakdown, not a slow
+        // iteration.
+        if (!std::isfinite(change)) {
+            char broken[256];
+            std::snprintf(broken, sizeof broken,
+                          "The viscous coupling broke down: the mass defect change of "
+                          "boundary-layer solve %d is not finite.",
+                          iterations);
+            throw SolverError(broken);
         }
         // Re-solving after each update makes the fine-level potential, and status_.converged
         // tested next, reflect the latest transpiration.
